The test of the native fall-back shows one message and then compares the list of shown texts with that single text. Nothing pins down what happens when several messages arrive at the same module before a window exists. Cover a run of three different calls: each should reach the native box once, in order, with only its own values, because this box is all the user sees at that stage.

The check in `nativeFallback` ends by comparing `module.shown` with `QStringList { text }`, a list of exactly one entry. That settles what a single call to `showFrontendMessage` produces, but says nothing about a second call on the same module. A fall-back that dropped later messages, or that carried values from one message into the next, would still satisfy this comparison. Before a window exists, the native box is the only place where such a message can appear, so a lost or mixed-up text would matter.

I want a separate test slot rather than more rows for the existing one. A row there supplies one expected `text`, and the comparison is built around that single text, so a sequence does not fit without changing its columns. A separate slot leaves the existing check as it is and keeps the sequence readable from top to bottom. It needs only a declaration next to `nativeFallback` and a definition before `QTEST_GUILESS_MAIN`. `NativeBoxGuiModule` already collects its texts in a list, so no new helper is needed.

The order of the calls is chosen to expose leftovers. The first call is `CouldNotDeleteGameFiles` with `game`, `directory` and `count`, and it should give the heading, the message name and then `count: 3`, `directory: /games/zq` and `game: Zq`. The second is `GameNotFound` with an empty map, so its text should be just "Something went wrong.\nGameNotFound"; any line left over from the first call would show at once. The third is `GameNotFound` again, now with `game` set to `Zq`, and should end in `game: Zq`. It shows that a message of the same type with different values still gets its own box.

After each call I compare the whole list, not just its last entry. Suppose the module showed only its first message: after the second call `module.shown` would hold one text while the expected list holds two, and the new test would fail there. The present comparison, which expects one text, would pass in that situation. Comparing the whole list also catches a box that appears twice or out of order, and comparing after every call makes it clear which message went wrong. The expected list is a named variable that grows with the calls, which also avoids an initializer list with commas inside the `QCOMPARE` macro.

At the end I check that `isFrontendAvailable()` is still false, so the sequence is known to finish without a window. I leave out sending exactly the same message with the same values twice, because whether that should be shown twice is a separate decision. I also keep to `Gui::Message::Api::Info` throughout, since this test is about the sequence and not about the kind of message. No production code has to change, and the texts come from the same translator member, `m_texts`, that the test class already holds.

@@ -41,6 +41,7 @@
     void browserDataFolder();
     void nativeFallback_data();
     void nativeFallback();
+    void nativeFallbackSequence();
 
 private:
     EnglishTexts m_texts;
@@ -108,5 +109,32 @@
     QCOMPARE(module.shown, QStringList { text });
 }
 
+void tst_GuiModule::nativeFallbackSequence()
+{
+    NativeBoxGuiModule module;
+    QStringList expected;
+
+    module.showFrontendMessage(Gui::Message::Api::Info, Shared::Client::Message::CouldNotDeleteGameFiles,
+        QVariantMap { { "game", "Zq" }, { "directory", "/games/zq" }, { "count", 3 } });
+    expected << QStringLiteral(
+        "Something went wrong.\nCouldNotDeleteGameFiles\ncount: 3\ndirectory: /games/zq\ngame: Zq");
+    QCOMPARE(module.shown, expected);
+
+    // The next message gets its own box, and no value of the one before it.
+    module.showFrontendMessage(
+        Gui::Message::Api::Info, Shared::Client::Message::GameNotFound, QVariantMap());
+    expected << QStringLiteral("Something went wrong.\nGameNotFound");
+    QCOMPARE(module.shown, expected);
+
+    // The same message with other values is shown as well.
+    module.showFrontendMessage(
+        Gui::Message::Api::Info, Shared::Client::Message::GameNotFound, QVariantMap { { "game", "Zq" } });
+    expected << QStringLiteral("Something went wrong.\nGameNotFound\ngame: Zq");
+    QCOMPARE(module.shown, expected);
+
+    // There is still no window after all of them.
+    QVERIFY(!module.isFrontendAvailable());
+}
+
 QTEST_GUILESS_MAIN(tst_GuiModule)
 #include "tst_GuiModule.moc"
